The message tables in the SDO codec tests are hard to read. Nearly every case passes all seven header fields by position, most of them zero, so a reader has to count arguments to tell an `e` from a toggle, and a misplaced flag is easy to miss. The tests that send on the channel also each build their own initiate upload request, although one would serve them all.

Please make each case give only the fields its kind of message carries, and let the send tests share one request. Every case name, expected frame and expected result must stay as it is.

The encode and decode tables describe each message with a call to `msg`, which takes `cs`, `index`, `subindex`, `n`, `sc`, `e` and `t` by position, then an optional data list. A case therefore writes seven numbers whatever kind of message it describes. The initiate upload case is `msg(2, 0x1018, 1, 0, 0, 0, 0)`, where only the first three values say anything and the last four are padding.

The padding matters because all these parameters are small integers. Swapping the last two arguments of a call would compile without complaint and move a value from `e` to `t`. The table would then describe a different message, and the failure would look like a codec fault. Seeing such a mistake in review means counting commas, which is slow work in two tables of eleven cases each.

The rows fall into three kinds. Some name an object and have no flags: the aborts, the initiate upload request, the initiate download response and the unknown specifier. Some are initiate messages with `n`, `s` and `e`. The rest are segments with `n`, `c` and a toggle, and most of those have no index. The comments in `canopen/sdo_codec.h` draw the same line, since they describe `sc` as `s` in initiate messages and `c` in segments, and `t` as the toggle of segment messages.

I therefore add one small builder for each kind, next to `msg`. `object_msg` takes the specifier, the index, the subindex and data. `initiate_msg` adds `n`, `s` and `e`. `segment_msg` takes the specifier, `n`, `c`, `t` and data. Each one has a single statement that calls `msg` with zeros in the places its kind does not use, so the zeros are written once per kind and no longer once per case.

I keep `msg` as the function that fills the structure, because the field assignments should stay in one place. I considered changing its signature to put the flags last with default values. That would shorten the rows without flags, but a segment would still have to pass a zero index and subindex before reaching its toggle. It would also leave `sc` with one name for two meanings, which separate builders avoid.

Assigning individual fields in each case is another option, but the cases are values inside `testing::Values`, so that would need a lambda or a block of setup per row. Designated initializers would read well, but they are standard C++ only from C++20, and I do not want the tests to depend on that. Plain functions fit the way the tables are already written.

Two encode cases do not fit `segment_msg`, and I leave their calls alone. `UploadSegmentToggle0SendsNoIndex` and `LastDownloadSegment3Bytes` are segments that set index 0x2411 and subindex 5, and they expect frames without either value. Giving `segment_msg` an index parameter for their sake would bring back two zeros in every other segment row. They keep the full `msg` call, and the comment above them now says why, so nobody later shortens them and loses the index.

A flag case shows that nothing changes underneath. `DownloadSegmentFlagsMasked` is `msg(0, 0, 0, 9, 2, 0, 3)` today: `n` is 9, `sc` is 2, `e` is 0 and `t` is 3. The new row is `segment_msg(0, 9, 2, 3)`, which calls `msg(0, 0, 0, 9, 2, 0, 3, data)` with an empty data list. The structure is the same, and the expected first byte is still 0x12: 9 keeps its low three bits as 1 and contributes 2, the 2 in `sc` loses its only set bit, and the toggle 3 contributes 0x10.

A decode case works the same way. `UploadResponseOneByte` expects `msg(2, 0x1018, 1, 3, 1, 1, 0, {0x2A, 0, 0, 0})` for the frame starting with 4F. It becomes `initiate_msg(2, 0x1018, 1, 3, 1, 1, {0x2A, 0, 0, 0})`, which supplies the zero toggle itself. The expected message still has `n` 3, `sc` 1, `e` 1 and `t` 0, so the comparison is as strict as before, including the check that the decoder leaves the toggle clear.

The builders must not tidy their arguments. `InitiateDownloadFlagsMasked` deliberately passes `n` 5, `s` 3 and `e` 2, and the test is only useful if those values reach `sdo_encode` untouched. A mask in `initiate_msg` would make the case pass even with an encoder that lets flags spill over. So the builders hand every flag through as given, and their comment states this, because a helper with a tidy name invites somebody to add a mask later.

I keep the command specifiers as numbers. `base/cia301.h` has names for them, but the expected bytes are written as literals too, and the numeric specifier lets a reader check the top three bits of the first byte directly. The client and server enumerations also give different names to the same value, so using them would raise a naming question that has nothing to do with the repeated zeros.

The `SdoSend` tests repeat themselves in a different way. Each of the four builds a local `m`, always an initiate upload request, with object 0x1000 in two tests and 0x1018 subindex 1 in the other two. I replace the locals with one constant fixture member, `upload_request`. `sdo_send_request` takes a pointer to a const message, so a const member is enough, and no test can alter the request that it shares.

This moves two tests from 0x1000 to 0x1018 for the request. Both expect `SDO_CHANNEL_INVALID` and an empty `host.sent`, and the refusal depends on the COB-IDs and not on the object, so the results do not change. The aborts in those tests still name 0x1000. `RequestsAndAbortsAreEightByteFrames` needs 0x1018 subindex 1 because it expects 40 18 10 01 at the start of the frame, which is why I choose that object for the member.

In `FullQueueGivesTheQueueFailure` the hook captures by reference, and using a fixture member inside it means it now captures `this` as well. That is safe, because the fixture outlives the test body and `TearDown` in `CanopenTest` clears `host.on_send`. No new test is needed, since the existing cases keep their names and expected values and already pin the behaviour. What is worth checking in review is that each shortened row still expands to the values it had.

@@ -42,6 +42,28 @@
     return m;
 }
 
+// The builders below take only the fields that one kind of message carries and leave the others
+// zero. Like msg they store the flags as given, without masking.
+
+// A message that names an object and has no flags set, such as an abort, an initiate upload request
+// or an initiate download response.
+sdo_msg object_msg(uint8_t cs, uint16_t index, uint8_t subindex, std::vector<uint8_t> data = {}) {
+    return msg(cs, index, subindex, 0, 0, 0, 0, data);
+}
+
+// An initiate message with its flags: n, s (size indicated) and e (expedited). The toggle belongs
+// to segments, so there is none to give.
+sdo_msg initiate_msg(uint8_t cs, uint16_t index, uint8_t subindex, uint8_t n, uint8_t s, uint8_t e,
+                     std::vector<uint8_t> data = {}) {
+    return msg(cs, index, subindex, n, s, e, 0, data);
+}
+
+// A segment message with its flags: n, c (last segment) and t (toggle). A segment frame carries no
+// index, so there is none to give.
+sdo_msg segment_msg(uint8_t cs, uint8_t n, uint8_t c, uint8_t t, std::vector<uint8_t> data = {}) {
+    return msg(cs, 0, 0, n, c, 0, t, data);
+}
+
 struct EncodeCase {
     std::string name;
     sdo_msg message;
@@ -69,26 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, SdoEncode,
     testing::Values(
-        EncodeCase{"InitiateDownloadExpedited", msg(1, 0x1017, 0, 2, 1, 1, 0, {0xE8, 0x03}),
+        EncodeCase{"InitiateDownloadExpedited", initiate_msg(1, 0x1017, 0, 2, 1, 1, {0xE8, 0x03}),
                    "2B 17 10 00 E8 03 00 00"},
-        EncodeCase{"InitiateUpload", msg(2, 0x1018, 1, 0, 0, 0, 0), "40 18 10 01 00 00 00 00"},
-        EncodeCase{"UploadSegmentToggle1", msg(3, 0, 0, 0, 0, 0, 1), "70 00 00 00 00 00 00 00"},
-        // The index of a segment request names the object for aborts only; it is not sent.
+        EncodeCase{"InitiateUpload", object_msg(2, 0x1018, 1), "40 18 10 01 00 00 00 00"},
+        EncodeCase{"UploadSegmentToggle1", segment_msg(3, 0, 0, 1), "70 00 00 00 00 00 00 00"},
+        // The index of a segment request names the object for aborts only; it is not sent. The next
+        // two cases set one, which segment_msg cannot do, so they give msg every field.
         EncodeCase{"UploadSegmentToggle0SendsNoIndex", msg(3, 0x2411, 5, 0, 0, 0, 0),
                    "60 00 00 00 00 00 00 00"},
         EncodeCase{"LastDownloadSegment3Bytes", msg(0, 0x2411, 5, 4, 1, 0, 0, {0xAA, 0xBB, 0xCC}),
                    "09 AA BB CC 00 00 00 00"},
-        EncodeCase{"LastDownloadSegment3BytesToggle1", msg(0, 0, 0, 4, 1, 0, 1, {0xAA, 0xBB, 0xCC}),
+        EncodeCase{"LastDownloadSegment3BytesToggle1", segment_msg(0, 4, 1, 1, {0xAA, 0xBB, 0xCC}),
                    "19 AA BB CC 00 00 00 00"},
-        EncodeCase{"DownloadSegmentSevenBytes", msg(0, 0, 0, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7}),
+        EncodeCase{"DownloadSegmentSevenBytes", segment_msg(0, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7}),
                    "00 01 02 03 04 05 06 07"},
-        EncodeCase{"Abort", msg(4, 0x2411, 5, 0, 0, 0, 0, {0x00, 0x00, 0x04, 0x05}),
+        EncodeCase{"Abort", object_msg(4, 0x2411, 5, {0x00, 0x00, 0x04, 0x05}),
                    "80 11 24 05 00 00 04 05"},
         // Flags wider than their bit fields never spill into the command specifier.
-        EncodeCase{"InitiateDownloadFlagsMasked", msg(1, 0x2000, 1, 5, 3, 2, 0),
+        EncodeCase{"InitiateDownloadFlagsMasked", initiate_msg(1, 0x2000, 1, 5, 3, 2),
                    "25 00 20 01 00 00 00 00"},
-        EncodeCase{"DownloadSegmentFlagsMasked", msg(0, 0, 0, 9, 2, 0, 3), "12 00 00 00 00 00 00 00"},
-        EncodeCase{"UploadSegmentToggleMasked", msg(3, 0, 0, 0, 0, 0, 2), "60 00 00 00 00 00 00 00"}),
+        EncodeCase{"DownloadSegmentFlagsMasked", segment_msg(0, 9, 2, 3), "12 00 00 00 00 00 00 00"},
+        EncodeCase{"UploadSegmentToggleMasked", segment_msg(3, 0, 0, 2), "60 00 00 00 00 00 00 00"}),
     case_name<EncodeCase>);
 
 struct DecodeCase {
@@ -118,28 +141,28 @@
     Messages, SdoDecode,
     testing::Values(
         DecodeCase{"UploadResponseOneByte", "4F 18 10 01 2A 00 00 00",
-                   msg(2, 0x1018, 1, 3, 1, 1, 0, {0x2A, 0, 0, 0})},
+                   initiate_msg(2, 0x1018, 1, 3, 1, 1, {0x2A, 0, 0, 0})},
         DecodeCase{"UploadResponseTwoBytes", "4B 17 10 00 E8 03 00 00",
-                   msg(2, 0x1017, 0, 2, 1, 1, 0, {0xE8, 0x03, 0, 0})},
+                   initiate_msg(2, 0x1017, 0, 2, 1, 1, {0xE8, 0x03, 0, 0})},
         DecodeCase{"UploadResponseNoSize", "42 00 10 00 91 01 0C 00",
-                   msg(2, 0x1000, 0, 0, 0, 1, 0, {0x91, 0x01, 0x0C, 0x00})},
+                   initiate_msg(2, 0x1000, 0, 0, 0, 1, {0x91, 0x01, 0x0C, 0x00})},
         // Without s, the n bits mean nothing.
         DecodeCase{"UploadResponseNoSizeIgnoresN", "4A 00 10 00 91 01 0C 00",
-                   msg(2, 0x1000, 0, 0, 0, 1, 0, {0x91, 0x01, 0x0C, 0x00})},
+                   initiate_msg(2, 0x1000, 0, 0, 0, 1, {0x91, 0x01, 0x0C, 0x00})},
         DecodeCase{"UploadResponseSegmentedWithSize", "41 08 10 00 0E 00 00 00",
-                   msg(2, 0x1008, 0, 0, 1, 0, 0, {0x0E, 0, 0, 0})},
+                   initiate_msg(2, 0x1008, 0, 0, 1, 0, {0x0E, 0, 0, 0})},
         DecodeCase{"LastUploadSegmentTwoBytes", "0B 41 42 43 44 45 46 47",
-                   msg(0, 0, 0, 5, 1, 0, 0, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})},
+                   segment_msg(0, 5, 1, 0, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})},
         DecodeCase{"UploadSegmentToggle1", "10 41 42 43 44 45 46 47",
-                   msg(0, 0, 0, 0, 0, 0, 1, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})},
+                   segment_msg(0, 0, 0, 1, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})},
         DecodeCase{"DownloadSegmentResponseToggle1", "30 11 22 33 44 55 66 77",
-                   msg(1, 0, 0, 0, 0, 0, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})},
+                   segment_msg(1, 0, 0, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})},
         DecodeCase{"InitiateDownloadResponseHasNoFlags", "7F 17 10 00 01 02 03 04",
-                   msg(3, 0x1017, 0, 0, 0, 0, 0, {1, 2, 3, 4})},
+                   object_msg(3, 0x1017, 0, {1, 2, 3, 4})},
         DecodeCase{"Abort", "80 00 10 00 10 00 07 06",
-                   msg(4, 0x1000, 0, 0, 0, 0, 0, {0x10, 0x00, 0x07, 0x06})},
+                   object_msg(4, 0x1000, 0, {0x10, 0x00, 0x07, 0x06})},
         DecodeCase{"UnknownSpecifierUsesIndexLayout", "FF 34 12 09 01 02 03 04",
-                   msg(7, 0x1234, 9, 0, 0, 0, 0, {1, 2, 3, 4})}),
+                   object_msg(7, 0x1234, 9, {1, 2, 3, 4})}),
     case_name<DecodeCase>);
 
 // The accepted identifiers are 0x601 to 0x67F towards the server and 0x581 to 0x5FF towards the
@@ -211,12 +234,15 @@
                     DeriveCase{"Node255LeavesValid", {9, 255}, 0x609, 0x589}),
     case_name<DeriveCase>);
 
-class SdoSend : public CanopenTest {};
+class SdoSend : public CanopenTest {
+protected:
+    // The request that every test here sends: an initiate upload of object 0x1018, subindex 1.
+    const sdo_msg upload_request = object_msg(2, 0x1018, 1);
+};
 
 // No derivation is called here, so both identifiers are still invalid.
 TEST_F(SdoSend, NothingLeavesOnTheChannelAfterTheReset) {
-    sdo_msg m = msg(2, 0x1000, 0, 0, 0, 0, 0);
-    EXPECT_EQ(sdo_send_request(&m), SDO_CHANNEL_INVALID);
+    EXPECT_EQ(sdo_send_request(&upload_request), SDO_CHANNEL_INVALID);
     sdo_send_abort(0x1000, 0, SDO_ABORT_TIMEOUT);
     EXPECT_TRUE(host.sent.empty());
     // An empty host list alone would not rule out a frame left waiting in the queue, so the slots
@@ -226,17 +252,16 @@
 
 TEST_F(SdoSend, NothingLeavesWhenEitherCobIdIsInvalid) {
     derive_sdo_cob_ids();
-    sdo_msg m = msg(2, 0x1000, 0, 0, 0, 0, 0);
     // Setting the flag with an OR keeps the identifier bits intact, so the flag alone causes the
     // refusal. A request is refused for an invalid receive identifier even though it would go out
     // on the transmit one.
     sdo_rx_cob_id |= (int32_t)COB_ID_INVALID;
-    EXPECT_EQ(sdo_send_request(&m), SDO_CHANNEL_INVALID);
+    EXPECT_EQ(sdo_send_request(&upload_request), SDO_CHANNEL_INVALID);
     // Deriving again rewrites both identifiers and so clears the flag on the receive side; without
     // this step the next check would not test the transmit side by itself.
     derive_sdo_cob_ids();
     sdo_tx_cob_id |= (int32_t)COB_ID_INVALID;
-    EXPECT_EQ(sdo_send_request(&m), SDO_CHANNEL_INVALID);
+    EXPECT_EQ(sdo_send_request(&upload_request), SDO_CHANNEL_INVALID);
     sdo_send_abort(0x1000, 0, SDO_ABORT_TIMEOUT);
     EXPECT_TRUE(host.sent.empty());
 }
@@ -244,8 +269,7 @@
 // Requests and aborts are whole 8-byte frames on 0x600 + node, every other byte clear.
 TEST_F(SdoSend, RequestsAndAbortsAreEightByteFrames) {
     derive_sdo_cob_ids();
-    sdo_msg m = msg(2, 0x1018, 1, 0, 0, 0, 0);
-    EXPECT_EQ(sdo_send_request(&m), 0);
+    EXPECT_EQ(sdo_send_request(&upload_request), 0);
     sdo_send_abort(0x2411, 5, SDO_ABORT_TIMEOUT);
 
     ASSERT_EQ(host.sent.size(), 2u);
@@ -267,7 +291,6 @@
 // one still returns 0.
 TEST_F(SdoSend, FullQueueGivesTheQueueFailure) {
     derive_sdo_cob_ids();
-    sdo_msg m = msg(2, 0x1018, 1, 0, 0, 0, 0);
     int16_t result = 0;
     bool filled = false;
     // From inside the host's send the queue is held: fill its seven slots, then ask.
@@ -276,10 +299,10 @@
         // Set before the nested requests, so that the sends of the queued frames return at once
         // from this hook and do not fill the queue again or overwrite the result.
         filled = true;
-        for (int i = 0; i < 6; ++i) sdo_send_request(&m);
-        result = sdo_send_request(&m);
+        for (int i = 0; i < 6; ++i) sdo_send_request(&upload_request);
+        result = sdo_send_request(&upload_request);
     };
-    EXPECT_EQ(sdo_send_request(&m), 0);
+    EXPECT_EQ(sdo_send_request(&upload_request), 0);
     EXPECT_EQ(result, TX_FAILED);
 }
 
